When the flight view is moved out of a hidden or minimised window into one that is already on the screen, its repaints can stay paused although the user can see it. The view should resume on arrival and stop reacting to the window it left.

`watchTopLevelWindow` takes over a new top-level window by recording it, clearing `topLevelUnmapped`, installing the event filter and connecting `visibilityChanged`. From then on it waits for news. `concealed` is not reconsidered, so a view that was concealed along with its former window keeps that flag. A window that has long been on the screen need not send an expose event or change its visibility because a child arrives, so the pacing may stay paused indefinitely. The former window also loses only the event filter. Its `visibilityChanged` connection survives and still calls `followTopLevelWindow`.

The simplest remedy would be to call `followTopLevelWindow` after every takeover, but that would harm the first showing. The window can still report itself as hidden at that point, and the view is meant to pause nothing while it passes through such states. I therefore ask only when `concealed` is set and the new window's `isExposed()` is true. If the new window is not exposed, whether it is still being shown or has been unmapped by the window manager, the filter and the connection report the change later, as they do now. For the former window I use the same `disconnect` call that the destructor probably makes already, next to `removeEventFilter`.

Take a view with `concealed` true that moves into an exposed window whose visibility is `QWindow::Windowed`. Today `concealed` is still true when the function returns. With the check, `followTopLevelWindow` runs and should clear the flag and call `resumePacing` once; I infer that from its role. On a first showing `concealed` is false, so the condition fails and no control is called.

A test should hide the first window, move the view into a second window that is already exposed, and expect a single resume without any further window event. It should also hide the first window again afterwards and expect no pause. Moving the view into a window that is not yet shown should resume it only once that window appears.

@@ -131,18 +131,27 @@
 // The top-level window exists once it is being shown, which is also when
 // this view is first shown. A window manager that minimises a window unmaps
 // it, which only an expose event tells; minimising through Qt, or hiding,
-// changes the window's visibility instead.
+// changes the window's visibility instead. A view moved to another window
+// follows that one alone.
 void GLWidget::watchTopLevelWindow() {
     QWindow* shownIn = window()->windowHandle();
     if (!shownIn || shownIn == topLevelWindow)
         return;
-    if (topLevelWindow)
+    if (topLevelWindow) {
+        disconnect(topLevelWindow, nullptr, this, nullptr);
         topLevelWindow->removeEventFilter(this);
+    }
     topLevelWindow = shownIn;
     topLevelUnmapped = false;
     topLevelWindow->installEventFilter(this);
     connect(topLevelWindow, &QWindow::visibilityChanged, this, &GLWidget::followTopLevelWindow,
             Qt::UniqueConnection);
+    // A view concealed with its former window may arrive in one that is on
+    // the screen already and has no news to send, so its state is asked for
+    // here. A window not exposed yet still tells when it is, and asking it
+    // now could take a first showing for a concealment.
+    if (concealed && topLevelWindow->isExposed())
+        followTopLevelWindow();
 }
 
 bool GLWidget::eventFilter(QObject* watched, QEvent* event) {
